The ZIP, RAR, CBR and ARJ samples each hold a single file. A walker that stops after the first file, or that takes every ZIP directory record to point at offset 0, would still get through them. Real archives usually hold several files, so this is a weak test of the walkers. Please make these four samples hold two files with different names, where the sample stores names, and contents of different lengths. Each sample must remain a valid whole archive with its usual ending. What `zip` returns to the tests that call it directly must not change.

The samples exist so that the walkers can be tested without real files, and each one is supposed to stand for a whole file of its format. For ZIP, RAR, CBR and ARJ the present builders write exactly one stored file between the opening and the end of the archive. That is valid, but it is the least demanding archive possible, because a walker never has to step from one file to the next.

ZIP shows the weakness most clearly. `zip` writes one entry at the very start of the buffer, so the last number in its directory record, the offset of the local entry, is a literal 0. The two entry counts in the end record are literal 1s. A walker that ignored the offset, or that read only one directory record whatever the count said, would get the same result as a correct one.

The other three have the same gap in another form. `rar4` writes one block of type 0x74, adds `kContent` and goes straight to the end block. `rar5` does the same with one block of type 2, and `arj` writes one file header between the main header and the closing mark. A loop over file headers and a single `if` cannot be told apart by these bytes.

I want one shared list of members that all four builders go through. A small `Member` struct with a name and a content is enough, and `kMembers` holds `a.txt` with the existing `kContent` and `b.txt` with a shorter text. The lengths differ on purpose, 57 and 38 bytes: a walker that reused the first size for the second file would land in the wrong place, which equal lengths would hide.

For ZIP, the header declares `zip` with one name, one content and an optional comment, and other tests may call it that way, so its signature and its bytes have to stay. I therefore put the general work into a file-local `zipOf`, which takes a list of members, and let `zip` pass it a list of one. The alternative is a separate builder just for the sample, but then the directory layout would be written out twice and the two copies could drift apart.

Inside `zipOf` the entries and the directory grow in two separate buffers. Before each entry is added, the current size of the entry buffer is the offset that its directory record needs. When the loop is done, the entry buffer's size is the directory's offset and the other buffer's size is the directory's length. For a single member this gives offset 0, count 1 and the same field order as today, so `zip("a.txt", content)` returns the same bytes as before.

Take the ZIP sample as an example. Today the entry for `a.txt` takes 30 header bytes, 5 name bytes and 57 content bytes, so the directory begins at 92, and its only record points at 0. With two members, the record for `b.txt` points at 92, its entry takes 30 + 5 + 38 = 73 bytes, and the directory begins at 165. Each record is 46 bytes and the name, so the directory length goes from 51 to 102, and both counts become 2. The comment still closes the file.

In `rar4` the header size can no longer be the literal 33, because that number includes a one-byte name. The fixed part is 7 + 4 + 4 + 11 + 2 + 4 = 32 bytes, so the size becomes 32 plus the name's length. The name `a` becomes `a.txt` from the shared list, so both headers now say 37 instead of the single 33. The whole RAR sample grows from 7 + 13 + 33 + 57 + 7 = 117 bytes to 7 + 13 + 37 + 57 + 37 + 38 + 7 = 196. The comment above those lines gives 33 and 57 as fixed numbers, so it has to be reworded as well.

`rar5` needs care in one respect only: the data size goes into a single byte, which is right as long as the value is below 128. Both 57 and 38 are, so the cast still holds. The headers there carry no name at all, and I leave that as it is, since the second header differs in its data size and hence in its checksum. In `arj` the body of each file header is still 12 + 4 + 14 = 30 bytes, with the size of that member in the middle, and the closing 0xEA60 with a zero size follows the last content.

I considered changing `tar()` in the same way, but its declaration promises one small file, padded to a record of 10,240 bytes, and single tests use it directly. That promise should stay. `kContent` also keeps its name and value, because it is more than the first member and other builders probably read it too. `kMembers` has to be defined after it in the same file, so that the copy is taken from an initialised object.

There is some risk that a test elsewhere relies on the exact length of one of these four samples or on the name `a` in the RAR one. I think that is unlikely, as the samples are handed out as an extension with bytes, but it should be checked by running the whole suite. The walkers probably loop over file headers already, since real archives need it. If one does not, that is a finding about the walker and not a reason to go back to one file.

The existing sample tests should pin this down without new assertions. `Sample` says that a format which marks its end must be reported as Complete exactly, and the ZIP sample keeps that default. What becomes sharper is where a cut can fall: a ZIP, RAR, CBR or ARJ file cut right after its first content, or in the middle of its second header, now comes up as a case of its own. A walker that gave up after one file would no longer find the end of the archive where it expects it.

@@ -12,30 +12,51 @@
     return out.le32(content.size()).le32(content.size()).le16(name.size()).le16(0).text(name).add(content);
 }
 
-Bytes zip(std::string_view name, const Bytes& content, std::string_view comment) {
-    Build out;
-    out.add(zipEntry(name, content));
-    const std::size_t directory = out.size();
-    out.text("PK\x01\x02")
-        .le16(20)
-        .le16(20)
-        .le16(0)
-        .le16(0)
+namespace {
+
+// One file inside an archive.
+struct Member {
+    std::string_view name;
+    Bytes content;
+};
+
+// The stored entries of all members, then a directory with one record for each.
+Bytes zipOf(const std::vector<Member>& members, std::string_view comment) {
+    Build out;
+    Build directory;
+    for (const auto& [name, content] : members) {
+        // The last number of a record is the offset of its entry.
+        const std::size_t offset = out.size();
+        out.add(zipEntry(name, content));
+        directory.text("PK\x01\x02")
+            .le16(20)
+            .le16(20)
+            .le16(0)
+            .le16(0)
+            .le32(0)
+            .le32(crc32(0, content))
+            .le32(content.size());
+        directory.le32(content.size()).le16(name.size()).le16(0).le16(0).le16(0).le16(0).le32(0);
+        directory.le32(offset).text(name);
+    }
+    const std::size_t start = out.size();
+    // Disk 0, the entries on this disk and in all, the directory's size and offset, then the comment
+    // length and comment, so the true end lies only behind that length.
+    return out.add(directory)
+        .text("PK\x05\x06")
         .le32(0)
-        .le32(crc32(0, content))
-        .le32(content.size());
-    out.le32(content.size()).le16(name.size()).le16(0).le16(0).le16(0).le16(0).le32(0).le32(0).text(name);
-    const std::size_t bytes = out.size() - directory;
-    // Disk 0, one entry on this disk and in all, the directory's size and offset, then the comment
-    // length and comment, so the true end lies only behind that length.
-    return out.text("PK\x05\x06")
-        .le32(0)
-        .le16(1)
-        .le16(1)
-        .le32(bytes)
-        .le32(directory)
+        .le16(members.size())
+        .le16(members.size())
+        .le32(directory.size())
+        .le32(start)
         .le16(comment.size())
         .text(comment);
+}
+
+}  // namespace
+
+Bytes zip(std::string_view name, const Bytes& content, std::string_view comment) {
+    return zipOf({Member{name, content}}, comment);
 }
 
 Bytes compoundHead() {
@@ -47,6 +68,10 @@
 namespace {
 
 const Bytes kContent = Build().text("Some content that is long enough to be cut in its middle.");
+
+// Two files of different lengths, 57 and 38 bytes, so that the size of one does not fit the other.
+const std::vector<Member> kMembers = {{"a.txt", kContent},
+                                      {"b.txt", Build().text("A second file, shorter than the first.")}};
 
 // Flag 8 announces the NUL-ended name; the body is one final stored block, byte 1, whose length 57
 // is followed by its one's complement, then the CRC-32 and size.
@@ -107,19 +132,15 @@
     const auto block = [](const Bytes& rest) { return Build().le16(crc32(0, rest) & 0xFFFF).add(rest); };
     Build out;
     out.text(std::string_view("Rar!\x1A\x07\0", 7)).add(block(Build().u8(0x73).le16(0).le16(13).fill(6)));
-    // Flag 0x8000 announces a data size, the 57 content bytes behind the header; the size 33 is 7
-    // + 4 + 4 + 11 + 2 + 4 bytes and the one-byte name.
-    out.add(block(Build()
-                      .u8(0x74)
-                      .le16(0x8000)
-                      .le16(33)
-                      .le32(kContent.size())
-                      .le32(0)
-                      .fill(11)
-                      .le16(1)
-                      .le32(0)
-                      .text("a")));
-    return out.add(kContent).add(block(Build().u8(0x7B).le16(0x4000).le16(7)));
+    // Flag 0x8000 announces a data size, that of the content behind the header; the header takes 7
+    // + 4 + 4 + 11 + 2 + 4 = 32 bytes and the name.
+    for (const auto& [name, content] : kMembers) {
+        Build head;
+        head.u8(0x74).le16(0x8000).le16(32 + name.size()).le32(content.size()).le32(0).fill(11);
+        head.le16(name.size()).le32(0).text(name);
+        out.add(block(head)).add(content);
+    }
+    return out.add(block(Build().u8(0x7B).le16(0x4000).le16(7)));
 }
 
 Bytes rar5() {
@@ -131,7 +152,9 @@
     };
     Build out;
     out.text(std::string_view("Rar!\x1A\x07\x01\0", 8)).add(block({1, 0, 0}));
-    out.add(block({2, 2, static_cast<std::uint8_t>(kContent.size()), 0, 0})).add(kContent);
+    // The data size is a single byte as well, so each content stays under 128 bytes.
+    for (const auto& [name, content] : kMembers)
+        out.add(block({2, 2, static_cast<std::uint8_t>(content.size()), 0, 0})).add(content);
     return out.add(block({5, 0, 0}));
 }
 
@@ -174,12 +197,11 @@
         // Magic 0xEA60, body size, the body with its CRC-32, and an extended header size of 0.
         return Build().le16(0xEA60).le16(body.size()).add(checked(body)).le16(0);
     };
-    return Build()
-        .add(head(Bytes(30, 1)))
-        .add(head(Build().fill(12, 2).le32(kContent.size()).fill(14)))
-        .add(kContent)
-        .le16(0xEA60)
-        .le16(0);
+    Build out;
+    out.add(head(Bytes(30, 1)));
+    for (const auto& [name, content] : kMembers)
+        out.add(head(Build().fill(12, 2).le32(content.size()).fill(14))).add(content);
+    return out.le16(0xEA60).le16(0);
 }
 
 Bytes lzh() {
@@ -372,7 +394,7 @@
 }  // namespace
 
 std::vector<Sample> archiveSamples() {
-    return {{"ZIP", zip("a.txt", kContent, "a comment")},
+    return {{"ZIP", zipOf(kMembers, "a comment")},
             {"GZ", gzip()},
             {"BZ2", bzip2()},
             {"XZ", xz()},
